Tool bar buttons whose style has both TBSTYLE_CHECK and TBSTYLE_GROUP behave as independent check buttons. Clicking one leaves its checked neighbour checked, and clicking the checked one leaves the group with no choice.

Neighbouring buttons with both styles should form a group. Checking one, by a click, TB_CHECKBUTTON, TB_SETSTATE or TB_SETBUTTONINFOW, should uncheck the others, and clicking the checked button should keep it checked. The command must still be sent, with the new states already in place. Check buttons without the group style must keep toggling on their own. Otherwise a bar offering exclusive modes can show two at once.

The click path in WM_LBUTTONUP looks at one style bit. If the button has TBSTYLE_CHECK, its TBSTATE_CHECKED bit is flipped with an exclusive or, and then the command goes out. TBSTYLE_GROUP is not consulted, so a button that carries both bits gets the same treatment as a lone check button. The messages that write a state have the same blind spot: TB_CHECKBUTTON, TB_SETSTATE and TB_SETBUTTONINFOW each change the button they name and leave its neighbours alone.

Take three adjacent buttons A, B and C, all enabled and all with both styles, with A checked. Their states are 0x05, 0x04 and 0x04. A click on B today flips only B, so the states become 0x05, 0x05 and 0x04, and two exclusive choices are checked at once. With the new lines B is set to 0x05 and A is cleared to 0x04, which leaves B as the single checked button.

The second fault appears when the user clicks the button that is already checked. Today A goes from 0x05 to 0x04, and the group ends up with nothing chosen. For a set of exclusive modes that state has no meaning. With the new lines a click on a group member sets the bit instead of flipping it, so A stays at 0x05. The command is still sent, because the parent may want to react to a repeated choice.

I define a group as the unbroken run of buttons around the given one that have TBSTYLE_CHECK and TBSTYLE_GROUP and are not separators. A separator, a plain button or a check button without the group bit therefore ends the run. This needs no extra field in the button record, and two groups on one bar only need something between them. A hidden member still counts, since the run is found from the styles alone. If it did not count, a hidden button could keep a check that shows up again when the button is made visible.

One alternative is to leave exclusivity to the update handlers, which can switch each button on or off in their own pass. That is too late for the command handler, which is meant to see the new state when the command arrives, and it does nothing for a bar whose owner never runs such a pass. Another alternative is to handle clicks alone. Then a program that selects B through TB_CHECKBUTTON would still leave A checked, and the result would depend on who made the choice. Keeping the rule in the window procedure gives both routes the same outcome.

The clearing is done by one helper that takes the bar state and a position. It returns false at once if that button is not a checked group member, so callers do not have to repeat the test. Switching a button off through TB_CHECKBUTTON therefore remains possible and touches no neighbour. Code may clear a whole group deliberately, for example when no mode applies, and only the user's click refuses to do so.

Repainting needs some care in the branch shared by TB_ENABLEBUTTON, TB_CHECKBUTTON and TB_PRESSBUTTON. It invalidates only if the named button's state has changed, because the update-UI pass repeats such calls. If B is already checked while A is checked too, checking B leaves B as it was but clears A, and that must be painted. The helper therefore reports whether it cleared anything, and the branch invalidates if either change happened. When the group is already consistent, a repeated call still causes no repaint. The other paths invalidate the window anyway.

In TB_SETBUTTONINFOW the rule applies after the fields have been stored, and only if the mask names the state or the style. The order matters, because one call can give a button the group style and the check together, as CToolBar::SetButtonStyle does. A style change alone can also bring a checked button into a run, so it is covered as well. A call that sets only the text or the picture leaves the checks alone.

The visible change is limited to buttons that carry both styles. The callers I know of use TBBS_CHECKBOX with the autosize and show-text bits and without TBBS_GROUP, so their clicks still toggle exactly as before. No message or method gets a new signature or a different return value. I leave buttons that are added already checked as the caller describes them. If two of them are checked in one group, the next click or check on a member settles it.

A test should build a run of group check buttons, then a separator and a second run. Clicking B with A checked should give A unchecked and B checked, with the second run untouched, and the parent should read those states while it handles the command. A second click on B should leave it checked and still send the command. The same clearing should be pinned for TB_CHECKBUTTON, TB_SETSTATE and SetButtonStyle, along with switching the checked member off through TB_CHECKBUTTON. A check button without the group bit should still go on and off with two clicks.

@@ -1,5 +1,6 @@
 // The tool bar: buttons laid out in a row, flat or raised painting, clicks as
-// WM_COMMAND to the parent, check buttons, tips through a tooltip of its own,
+// WM_COMMAND to the parent, check buttons alone or in exclusive groups, tips
+// through a tooltip of its own,
 // and the framework's CToolBar with its update-UI pass and RepositionBars.
 
 #include "platform/ui/CtrlCommon.h"
@@ -144,6 +145,31 @@
     for (size_t i = 0; i < s.buttons.size(); ++i)
         if (s.buttons[i].id == int(id) && !(s.buttons[i].style & TBSTYLE_SEP)) return int(i);
     return -1;
+}
+
+// True for a check button that shares its choice with its neighbours. Both styles are needed: the
+// group style alone does not make a button checkable. A separator never belongs to a group.
+bool InCheckGroup(const Button& b) {
+    constexpr int both = TBSTYLE_CHECK | TBSTYLE_GROUP;
+    return (b.style & (both | TBSTYLE_SEP)) == both;
+}
+
+// If the button at this position is a checked member of a group, takes the check off the other
+// members; otherwise does nothing. A group is the unbroken run of group check buttons around the
+// position, so a separator or any other button ends it. Hidden members count too. Returns whether
+// a button lost its check, so that the caller knows if a repaint is due.
+bool UncheckRestOfGroup(BarState& s, size_t index) {
+    const Button& chosen = s.buttons[index];
+    if (!InCheckGroup(chosen) || !(chosen.state & TBSTATE_CHECKED)) return false;
+    size_t first = index;
+    while (first > 0 && InCheckGroup(s.buttons[first - 1])) --first;
+    bool changed = false;
+    for (size_t i = first; i < s.buttons.size() && InCheckGroup(s.buttons[i]); ++i) {
+        if (i == index || !(s.buttons[i].state & TBSTATE_CHECKED)) continue;
+        s.buttons[i].state &= BYTE(~TBSTATE_CHECKED);
+        changed = true;
+    }
+    return changed;
 }
 
 // Returns -1 over separators and empty space. Hidden buttons have empty rectangles and cannot be
@@ -308,10 +334,13 @@
         // are.
         if (LOWORD(lParam)) s.buttons[size_t(i)].state |= bit;
         else s.buttons[size_t(i)].state &= BYTE(~bit);
-        // These three bits do not affect the layout, so a repaint is enough, and setting a bit to
-        // the value it has costs nothing. That matters because the update-UI pass repeats such
+        bool changed = before != s.buttons[size_t(i)].state;
+        // Checking one button of a group can change the others even if this one was checked before.
+        if (message == TB_CHECKBUTTON && UncheckRestOfGroup(s, size_t(i))) changed = true;
+        // These three bits do not affect the layout, so a repaint is enough, and a call that
+        // changes no button costs nothing. That matters because the update-UI pass repeats such
         // calls.
-        if (before != s.buttons[size_t(i)].state) InvalidateRect(hwnd, nullptr, TRUE);
+        if (changed) InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
     case TB_ISBUTTONENABLED: case TB_ISBUTTONCHECKED: {
@@ -331,6 +360,7 @@
         const int i = IndexOfCommand(s, wParam);
         if (i < 0) return FALSE;
         s.buttons[size_t(i)].state = BYTE(LOWORD(lParam));
+        UncheckRestOfGroup(s, size_t(i));
         // The hidden bit may have changed, which moves the buttons that follow, so the tips are
         // updated too.
         Changed(hwnd);
@@ -385,6 +415,9 @@
             if (info->dwMask & TBIF_STATE) b.state = info->fsState;
             if (info->dwMask & TBIF_STYLE) b.style = info->fsStyle;
             if (info->dwMask & TBIF_COMMAND) b.id = info->idCommand;
+            // Done after both fields are stored, since one call can set the group style and the
+            // check together.
+            if (info->dwMask & (TBIF_STATE | TBIF_STYLE)) UncheckRestOfGroup(s, size_t(i));
             Changed(hwnd);
             return TRUE;
         }
@@ -513,8 +546,15 @@
         if (HitButton(hwnd, LParamToPoint(lParam)) != pressed) return 0;
         Button& b = s.buttons[size_t(pressed)];
         if (!(b.state & TBSTATE_ENABLED)) return 0;
-        // The check flips before the command is sent, so the handler already sees the new state.
-        if (b.style & TBSTYLE_CHECK) b.state ^= TBSTATE_CHECKED;
+        // The check changes before the command is sent, so the handler already sees the new state.
+        // A click in a group chooses the button and never clears it, so one choice remains; a
+        // check button on its own flips.
+        if (InCheckGroup(b)) {
+            b.state |= TBSTATE_CHECKED;
+            UncheckRestOfGroup(s, size_t(pressed));
+        } else if (b.style & TBSTYLE_CHECK) {
+            b.state ^= TBSTATE_CHECKED;
+        }
         // Taken out before sending: the command handler may change the buttons or destroy the bar,
         // so neither the button nor the state is touched after the message.
         const int id = b.id;
